StaticLoadObject accepts an outer and a file name, and LoadObject passes both on, but neither works as a caller would expect. The file name is ignored without a word, so an object cannot be loaded from a file other than its package's own. An absolute path such as "/Game/B.B" given together with an outer is glued onto the outer's path and is not found. An absolute name should resolve whatever the outer is. A given file should be read when the package is not in memory, with references to the file's own package following the new name when the file lies under a mounted content folder. A missing given file is logged as an error.

StaticLoadObject has two arguments that mislead a caller. Filename appears in its signature, yet the call that loads the package passes only a name derived from Path and the load flags. A caller who names a file therefore gets whatever the package's own file holds, or a null result with a warning that never mentions the file. LoadObject forwards both the outer and the file name, so it has the same problem.

The second problem is the outer. When InOuter is set and the first lookup fails, the present code always builds Path as the outer's path, a dot and the given name. That is right for a relative name such as "B" in "/Game/A", which becomes "/Game/A.B". It is wrong for a name that already starts at a root.

With the package "/Game/A" as outer and "/Game/B.B" as name, the present lines produce "/Game/A./Game/B.B". ObjectPathToPackageName cuts that at the first dot, so the package being loaded is "/Game/A", and the final lookup searches for a path that cannot exist. With the new lines the leading slash makes SearchOuter null, Path stays "/Game/B.B", and the package being loaded is "/Game/B". The bare name "/Game/B" with the same outer becomes "/Game/B.B" instead of "/Game/A./Game/B".

I test for the leading slash after StripClassQuotes has run, so a quoted reference with a class in front is treated like the plain path. An object's name inside an outer should not begin with a slash, because a slash separates the folders of a package name. No relative lookup that works today should therefore change meaning.

The rules for building the path move into a small helper, ResolveLoadPath, which takes the outer that really applies. It joins a relative name to that outer, leaves a name with a dot or a request for a package alone, and otherwise appends the asset named like the package. Those are the rules the function applies today for a null outer. The difference is that the full path is now known before the first lookup, so it no longer changes halfway through the function.

The first lookup still uses the relative name when an outer applies, and the full path otherwise. I keep that distinction because StaticFindObject looks for a name inside a given outer and for a path when the outer is null. Passing the joined path together with the outer would break the relative case.

For the file, the obvious shortcut is to read it directly inside StaticLoadObject. That would duplicate the name check, the return of a package already in memory, and the handling of a failed import. I prefer to let the existing loading function take an optional file name, under the name LoadPackageFrom, and to have LoadPackage call it with a null file. The public signature of LoadPackage cannot grow a parameter without its header, and it does not need one.

Inside LoadPackageFrom the file name is copied into an FString, which turns a null pointer into an empty string. Only an empty string leads to DoesPackageExist, so LoadPackage keeps its lookup and its warning for a package without a file. An empty Filename passed to StaticLoadObject counts as no file, which is the harmless reading of a blank argument.

A file the caller names gets no separate existence check. If it is missing, LoadFileToString fails and the error for an unreadable file is logged, even with LOAD_NoWarn or LOAD_Quiet. I think that is right, because the caller has stated that this file holds the package, whereas probing for a package that may not exist is an ordinary question. The comment about the quiet flags has to say so, since its present wording promises silence for any missing file.

Reading a file under another name raises the question of references inside it. If the file for "/Game/Old" is read as "/Game/New", a full path in its text that names "/Game/Old" would lead back to the other package. When the file lies below a mounted content folder, TryConvertFilenameToLongPackageName yields the package it belongs to, and a path remap from that name to the new one keeps such references inside the package being read. A file outside every mounted folder has no such name, so its text is imported as written.

I add the remap only when the caller gave a file and the two names differ. An ordinary load therefore imports with the same options as today. The import code already takes path remaps, but I still have to check that a remap of "/Game/Old" stops at the end of the name and leaves "/Game/Older" alone. I expect it does, since a remap of an object path has the same need.

Two limits follow from this design. A package that is already in memory is returned as it is, and the given file is not read over it, because replacing live objects would pull them out from under their users. The objects also keep the names they have in the file: for an asset called Old read as "/Game/New", the caller asks for "/Game/New.Old", while the bare "/Game/New" still means "/Game/New.New".

The final warning should help in that last case. When a file was given, its name now follows the class and path, so somebody who asked for the wrong object name can see which file was meant. I word it as the file given, not the file read, because a package in memory would make the latter untrue. Without a file the text stays exactly as it is.

The callers I know of pass a null outer and no file, so they follow the same route as before. Tests should load "/Game/B.B" with another package as outer and compare the result with a load without an outer, and load a relative name inside an outer. They should also read a file under a different package name, check that a reference to the file's own package lands in the new one, and check that a missing given file yields null. The present check that two loads of "/Game/Graph/Root" return the same package already covers the shared path.

@@ -1,4 +1,5 @@
-// Loading packages from their text files, loading objects by path, and duplicating objects.
+// Loading packages from their text files or from a file the caller names, loading objects by path,
+// and duplicating objects.
 
 #include "Misc/FileHelper.h"
 #include "Misc/PackageName.h"
@@ -24,12 +25,40 @@
 		}
 		return Path;
 	}
-}
-
-UPackage* LoadPackage(UPackage* InOuter, const TCHAR* InLongPackageName, uint32 LoadFlags)
-{
-	// LOAD_NoWarn or LOAD_Quiet silence only the warnings for a bad name or a missing file; a file
-	// that cannot be read or parsed is always logged as an error.
+
+	/**
+	 * Returns the full path of the object that Name stands for. Outer is the object a relative name
+	 * is looked up in; it is null for an absolute name.
+	 */
+	FString ResolveLoadPath(const UObject* Outer, const FString& Name, const UClass* WantedClass)
+	{
+		if (Outer)
+		{
+			// Outer "/Game/A" and name "B" give "/Game/A.B".
+			return Outer->GetPathName() + TEXT(".") + Name;
+		}
+		int32 Dot = INDEX_NONE;
+		// Package classes keep the bare name, so the package itself is found.
+		if (Name.FindChar('.', Dot) || WantedClass->IsChildOf(UPackage::StaticClass()))
+		{
+			return Name;
+		}
+		// A package name stands for the asset named like the package: "/Game/Maps/Level" becomes
+		// "/Game/Maps/Level.Level".
+		return Name + TEXT(".") + FPackageName::GetLongPackageAssetName(Name);
+	}
+}
+
+/**
+ * Returns the package of that name, reading it when it is not in memory: from InFilename when one is
+ * given, else from the package's own file. A package in memory is returned as it is, whatever
+ * InFilename says.
+ */
+static UPackage* LoadPackageFrom(const TCHAR* InLongPackageName, const TCHAR* InFilename, uint32 LoadFlags)
+{
+	// LOAD_NoWarn or LOAD_Quiet silence only the warnings for a bad name or a package without a
+	// file; a file that cannot be read or parsed is always logged as an error, and so is an
+	// InFilename that does not exist.
 	const bool bWarn = !(LoadFlags & (LOAD_NoWarn | LOAD_Quiet));
 	// A null name becomes empty and fails validation below; an object path such as "/Game/A.A:B"
 	// is cut at its first '.' to the package "/Game/A".
@@ -47,8 +76,10 @@
 	{
 		return Existing;
 	}
-	FString Filename;
-	if (!FPackageName::DoesPackageExist(PackageName, &Filename))
+	// A null InFilename becomes empty, which means the package's own file.
+	FString Filename(InFilename);
+	const bool bFileGiven = !Filename.IsEmpty();
+	if (!bFileGiven && !FPackageName::DoesPackageExist(PackageName, &Filename))
 	{
 		if (bWarn)
 		{
@@ -68,6 +99,14 @@
 	UPackage* Package = CreatePackage(*PackageName);
 	PackageText::FImportOptions Options;
 	Options.SourceDescription = Filename;
+	// A given file may belong to another package. With the file of "/Game/Old" read as "/Game/New",
+	// references in it to "/Game/Old" point into the package being read. A file outside the mounted
+	// content folders belongs to no package, and its references stay as written.
+	FString FilePackageName;
+	if (bFileGiven && FPackageName::TryConvertFilenameToLongPackageName(Filename, FilePackageName) && FilePackageName != PackageName)
+	{
+		Options.PathRemaps.Add(TPair<FString, FString>(FilePackageName, PackageName));
+	}
 	TArray<UObject*> Roots;
 	FString Error;
 	const bool bRead = PackageText::ImportObjects(Package, Text, Options, Roots, Error);
@@ -87,44 +126,41 @@
 	return Package;
 }
 
+UPackage* LoadPackage(UPackage* InOuter, const TCHAR* InLongPackageName, uint32 LoadFlags)
+{
+	return LoadPackageFrom(InLongPackageName, nullptr, LoadFlags);
+}
+
 UObject* StaticLoadObject(UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR* Filename, uint32 LoadFlags, UPackageMap* Sandbox, bool bAllowObjectReconciliation)
 {
 	const bool bWarn = !(LoadFlags & (LOAD_NoWarn | LOAD_Quiet));
 	UClass* const WantedClass = Class ? Class : UObject::StaticClass();
-	FString Path = StripClassQuotes(FString(Name ? Name : TEXT("")));
-	if (Path.IsEmpty())
-	{
-		return nullptr;
-	}
-	int32 Dot = INDEX_NONE;
-	// This applies only to a bare package name with no outer and a non-package class:
-	// "/Game/Maps/Level" becomes "/Game/Maps/Level.Level". Package classes keep the bare name, so
-	// the package itself is found.
-	if (!InOuter && !Path.FindChar('.', Dot) && !WantedClass->IsChildOf(UPackage::StaticClass()))
-	{
-		// A package name stands for the asset named like the package.
-		Path = Path + TEXT(".") + FPackageName::GetLongPackageAssetName(Path);
-	}
-	if (UObject* Found = StaticFindObject(WantedClass, InOuter, *Path))
+	const FString ObjectName = StripClassQuotes(FString(Name ? Name : TEXT("")));
+	if (ObjectName.IsEmpty())
+	{
+		return nullptr;
+	}
+	// A name that starts at a root, such as "/Game/B.B", says by itself where the object is, so the
+	// outer counts only for relative names.
+	UObject* const SearchOuter = ObjectName.StartsWith(TEXT("/")) ? nullptr : InOuter;
+	const FString Path = ResolveLoadPath(SearchOuter, ObjectName, WantedClass);
+	// Inside an outer the lookup takes the relative name, without one the full path.
+	if (UObject* Found = StaticFindObject(WantedClass, SearchOuter, SearchOuter ? *ObjectName : *Path))
 	{
 		return Found;
 	}
-	if (InOuter)
-	{
-		// The relative name is made absolute so its package can be derived: outer "/Game/A" and
-		// name "B" give "/Game/A.B".
-		Path = InOuter->GetPathName() + TEXT(".") + Path;
-	}
 	UObject* Result = nullptr;
-	// LOAD_NoWarn keeps LoadPackage quiet, so a failure gives a single warning, the one below
-	// naming class and path.
-	if (LoadPackage(nullptr, *FPackageName::ObjectPathToPackageName(Path), LoadFlags | LOAD_NoWarn))
+	// LOAD_NoWarn keeps the package load from warning, so an object that is not found gives a single
+	// warning, the one below naming class and path.
+	if (LoadPackageFrom(*FPackageName::ObjectPathToPackageName(Path), Filename, LoadFlags | LOAD_NoWarn))
 	{
 		Result = StaticFindObject(WantedClass, nullptr, *Path);
 	}
 	if (!Result && bWarn)
 	{
-		UE_LOG(LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s'"), *WantedClass->GetName(), *Path);
+		// "Given", not "read": a package that was in memory already is not read from the file.
+		const FString FileNote = Filename && *Filename ? FString::Printf(TEXT(" (file given: '%s')"), Filename) : FString();
+		UE_LOG(LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s'%s"), *WantedClass->GetName(), *Path, *FileNote);
 	}
 	return Result;
 }
